The run-state part of a saved game is spelled out three times by hand: once when it is written, once when it is read, and once when it is applied to the running game. Nothing ties the three lists together. A setting added to one list and forgotten in another, or put in a different order, still compiles, and the saves it produces load wrong values. Please make the run state's fields and their order be stated in one place that saving, loading and applying all follow. Existing saved games must keep loading, and newly written ones must stay byte for byte the same.

The run state consists of sixteen settings that follow the format version and the game id: the current and pending rooms, the transition kind, score, lives and health with their show flags and captions, the cursor sprite, the frame counter and the draw switch. Game_WriteRunState sends them to the SaveWriter one after another. Game_ReadRunState reads them into a SavedRunState, and Game_ApplyRunState copies that record into the globals. Each function has its own sixteen statements, so the same list exists three times.

The three lists agree today, so no save is misread at present. The weakness is that the agreement is kept only by hand. The stream carries no field names, so the writer and the reader have to match position by position, and a mismatch does not announce itself. Forgetting the third list is quieter still: the value is saved and loaded correctly and then never reaches its global.

The compiler helps little. SaveWriter::Flag stores a bool through S32, and SaveReader::Flag reads an S32 and compares it with 0, so a flag and an integer look the same in the data. Writing out->showLives = in.S32() compiles without complaint, because an int32_t converts to bool. Most slips in these lists would therefore build, run and leave the reader in a good state.

Lives make a concrete example. With g_Lives at 3 and g_ShowLives true, the present writer emits 3 and then 1, and the present reader puts 3 in out->lives and true in out->showLives. If somebody reordered only the two read statements, showLives would become true from the 3 and lives would become 1. in.Ok() would still hold, and the player would go on with one life instead of three. No check in the reader looks at lives, so nothing would report it.

What I want is one list that pairs each global with the SavedRunState member that holds it, in stream order. Saving, loading and applying then become three things that can be done with such a pair. I write the list as a function template, WalkRunState, which calls a step object once per field with the global and a pointer to member. The three steps are RunStateWriter, RunStateReader and RunStateApplier, and each public function runs the walk with its own step.

I considered having the writer first fill a SavedRunState from the globals and then serialise that record, so that the reader and the writer would share a walk over the record alone. That still leaves a fill list and an apply list to keep in step, which is two lists again. The record also owns its captions, since its destructor frees them, so every save would have to duplicate three caption texts only to release them. Walking the globals directly avoids both costs.

A run-time table of field descriptors with a kind tag would be another way. It would need untyped pointers or a union to cover int32_t, bool, double and the captions, and a wrong tag would again be a mistake that compiles. With overloads on the member-pointer type, the kind of each field follows from its declaration in SavedRunState, and nobody has to state it a second time.

The types also become a real check. RunStateApplier takes the global by non-const reference and the member pointer of the matching type, so pairing a bool global with an int32_t member finds no viable overload and does not build. The writer takes its values by copy and would accept some conversions on its own, but the same list is instantiated for the applier as well, so a mismatched pair cannot get through. Two members of the same type could still be exchanged in the list, but then loading and applying would exchange them consistently and the globals would come out right. The exceptions are room and pendingRoom, which the check after the read uses by name.

The version and the game id stay outside the walk. The version has to be examined before anything else is read, because a save of another version is refused at that point. The game id has no global to be assigned on applying: Game_ApplyRunState does not touch it today and should not start to. Those two keep their explicit statements in the writer and the reader, and the walk begins with the room index as the third value of the record.

The captions are the only fields whose live form differs from the saved form. The globals are RefString pointers, while the record holds plain char pointers that it owns. The writer step goes on calling CaptionText, the reader step stores what in.Text() returns, and the applier step calls SetCaption, which releases the old record and makes a new one, using an empty text when the saved one is null. Each of these is the call the present code makes, so ownership does not change.

Damaged input also behaves as it does now. Once the reader has failed, each read gives 0 or an empty or null text, and the present code runs through all its assignments regardless. The new walk does the same and does not stop early. The room and pending-room check still comes after the last field, and the function still returns in.Ok(). Game_Load's side sees the same true or false for the same bytes, and the running game is still untouched until the record is applied.

The stored format must not move, so the order in the list is exactly the order the writer uses today, with S32, Flag, F64 and Text for the same fields as before. For the lives example the new writer also emits 3 and then 1, and the new reader again gives lives 3 and showLives true. The difference is that reordering those two entries now moves the writer and the reader together, so a save made and loaded by one build stays consistent. It would still break older saves, which is why the comment on the list says that a change of order or content is a change of the format and needs a new kSaveFormatVersion.

Applying follows the same order as before too, from the room index to the draw switch. These are plain assignments apart from the captions, so the order hardly matters here, but keeping it means there is nothing to reason about. The public signatures stay as declared, and the code that loads a saved game calls these functions exactly as it does now.

A test should set all sixteen globals to distinct values that are not their defaults, write the state, change every global, then read and apply the record and compare each one. A second test should pin the layout by reading the written buffer with explicit S32, Flag, F64 and Text calls in the expected order, because a round trip alone cannot notice that both sides moved together. It is also worth covering a missing caption, which probably goes out as an empty text, and a record cut short in the middle, which must make Game_ReadRunState return false.

@@ -22,11 +22,66 @@
     *caption = RefString_New(text ? text : "");
 }
 
+// What WalkRunState (below) does with each field of the run state. A step is
+// given the running game's global and the record's member for it; the type of
+// the member picks how the value is stored.
+struct RunStateWriter {
+    SaveWriter& out;
+    void operator()(int32_t live, int32_t SavedRunState::*) { out.S32(live); }
+    void operator()(bool live, bool SavedRunState::*) { out.Flag(live); }
+    void operator()(double live, double SavedRunState::*) { out.F64(live); }
+    void operator()(const RefString* live, char* SavedRunState::*) { out.Text(CaptionText(live)); }
+};
+
+// Fills the record only: the globals are not looked at.
+struct RunStateReader {
+    SaveReader& in;
+    SavedRunState& run;
+    void operator()(const int32_t&, int32_t SavedRunState::*field) { run.*field = in.S32(); }
+    void operator()(const bool&, bool SavedRunState::*field) { run.*field = in.Flag(); }
+    void operator()(const double&, double SavedRunState::*field) { run.*field = in.F64(); }
+    void operator()(const RefString*, char* SavedRunState::*field) { run.*field = in.Text(); }
+};
+
+// Takes the globals by reference, so a global paired with a member of
+// another type does not compile.
+struct RunStateApplier {
+    const SavedRunState& run;
+    void operator()(int32_t& live, int32_t SavedRunState::*field) { live = run.*field; }
+    void operator()(bool& live, bool SavedRunState::*field) { live = run.*field; }
+    void operator()(double& live, double SavedRunState::*field) { live = run.*field; }
+    void operator()(RefString*& live, char* SavedRunState::*field) { SetCaption(&live, run.*field); }
+};
+
 // The room change a saved game may ask for: none, an end, a restart, an
 // abort, or a room the game has.
 bool ValidPendingRoom(int32_t room) {
     return room == PENDING_ROOM_NONE || room == PENDING_ROOM_END_GAME || room == PENDING_ROOM_RESTART ||
            room == PENDING_ROOM_ABORT || Room_Exists(room);
+}
+
+// The one list of the run state's fields, in the order a saved game stores
+// them after its version and game id. Saving, loading and applying all walk
+// it. Its order and content are the file format: a change to either needs a
+// new kSaveFormatVersion.
+template <typename Step>
+void WalkRunState(Step step) {
+    step(g_CurrentRoomIndex, &SavedRunState::room);
+    step(g_PendingRoom, &SavedRunState::pendingRoom);
+    step(g_TransitionKind, &SavedRunState::transitionKind);
+    step(g_Score, &SavedRunState::score);
+    step(g_ShowScore, &SavedRunState::showScore);
+    step(g_ShowScoreSet, &SavedRunState::showScoreSet);
+    step(g_ScoreCaption, &SavedRunState::scoreCaption);
+    step(g_Lives, &SavedRunState::lives);
+    step(g_ShowLives, &SavedRunState::showLives);
+    step(g_LivesCaption, &SavedRunState::livesCaption);
+    step(g_Health, &SavedRunState::health);
+    step(g_ShowHealth, &SavedRunState::showHealth);
+    step(g_HealthCaption, &SavedRunState::healthCaption);
+    step(g_CursorSprite, &SavedRunState::cursorSprite);
+    step(g_FrameCounter, &SavedRunState::frameCounter);
+    step(g_DrawEnabled, &SavedRunState::drawEnabled);
 }
 
 }  // namespace
@@ -50,65 +105,20 @@
 void Game_WriteRunState(SaveWriter& out) {
     out.S32(kSaveFormatVersion);
     out.S32(g_Gen8Header.gameId);
-    out.S32(g_CurrentRoomIndex);
-    out.S32(g_PendingRoom);
-    out.S32(g_TransitionKind);
-    out.S32(g_Score);
-    out.Flag(g_ShowScore);
-    out.Flag(g_ShowScoreSet);
-    out.Text(CaptionText(g_ScoreCaption));
-    out.S32(g_Lives);
-    out.Flag(g_ShowLives);
-    out.Text(CaptionText(g_LivesCaption));
-    out.F64(g_Health);
-    out.Flag(g_ShowHealth);
-    out.Text(CaptionText(g_HealthCaption));
-    out.S32(g_CursorSprite);
-    out.S32(g_FrameCounter);
-    out.Flag(g_DrawEnabled);
+    WalkRunState(RunStateWriter{out});
 }
 
 bool Game_ReadRunState(SaveReader& in, SavedRunState* out) {
     out->version = in.S32();
     if (!in.Ok() || out->version != kSaveFormatVersion) return false;
     out->gameId = in.S32();
-    out->room = in.S32();
-    out->pendingRoom = in.S32();
-    out->transitionKind = in.S32();
-    out->score = in.S32();
-    out->showScore = in.Flag();
-    out->showScoreSet = in.Flag();
-    out->scoreCaption = in.Text();
-    out->lives = in.S32();
-    out->showLives = in.Flag();
-    out->livesCaption = in.Text();
-    out->health = in.F64();
-    out->showHealth = in.Flag();
-    out->healthCaption = in.Text();
-    out->cursorSprite = in.S32();
-    out->frameCounter = in.S32();
-    out->drawEnabled = in.Flag();
+    WalkRunState(RunStateReader{in, *out});
     if (in.Ok() && (!Room_Exists(out->room) || !ValidPendingRoom(out->pendingRoom))) in.Fail();
     return in.Ok();
 }
 
 void Game_ApplyRunState(const SavedRunState& run) {
-    g_CurrentRoomIndex = run.room;
-    g_PendingRoom = run.pendingRoom;
-    g_TransitionKind = run.transitionKind;
-    g_Score = run.score;
-    g_ShowScore = run.showScore;
-    g_ShowScoreSet = run.showScoreSet;
-    SetCaption(&g_ScoreCaption, run.scoreCaption);
-    g_Lives = run.lives;
-    g_ShowLives = run.showLives;
-    SetCaption(&g_LivesCaption, run.livesCaption);
-    g_Health = run.health;
-    g_ShowHealth = run.showHealth;
-    SetCaption(&g_HealthCaption, run.healthCaption);
-    g_CursorSprite = run.cursorSprite;
-    g_FrameCounter = run.frameCounter;
-    g_DrawEnabled = run.drawEnabled;
+    WalkRunState(RunStateApplier{run});
 }
 
 void Game_WriteRooms(SaveWriter& out) {
